vornDialogFormat does everything inside one loop. It reads the conversion syntax, counts and checks the arguments, signs and pads them, and guards the length of the text. The output bound is tested in more than one form with its message repeated, and the end of the template is tested again at almost every step. This makes the rules hard to follow and easy to break. Reading a conversion and laying out its argument should be separate, and the output bound should have one test. Formatted texts, exception types, messages and the order of the checks must stay as they are.

vornDialogFormat walks the template with the index p and does every job in the body of one while loop. It copies literal characters, recognises "%%", reads the flags, the width, an optional 'l' and the conversion letter, and then checks, signs and pads the argument. The local variables plus, zero, width and conversion all live in that body, so nothing in the structure says where the template's syntax ends and the handling of the argument begins. The behaviour itself looks right to me. What I want to improve is how the rules are expressed.

The output bound is the clearest example. Before a literal character or a "%%" is appended, the loop tests out.size() >= kVornDialogTextBound and throws std::length_error with the message written out in place. After a field it calls checkOutput, which tests out.size() > kVornDialogTextBound and throws the same message. After the loop checkOutput runs once more. The two comparisons agree only because one runs before the append and the other after it, and a reader has to work that out in order to trust them.

The reading of a conversion has a similar problem. The peek for a zero flag is written twice, once in the branch that has seen a '+' and once in the else branch, although both assign the same expression. Each step also repeats p < templ.size() before it looks at templ[p], and the letter needs its own end test before it can be read. Forgetting one of these tests in a later change would mean reading past the end of the string_view.

I will therefore split the work along the line that already exists in the logic. readConversion takes the template and the index, judges only the template, and returns a small TemplateConversion with plus, zero, width and letter. appendField takes that value and one argument, checks the argument, and appends it with its sign and fill. The loop keeps the literal text, the "%%" pair and the count of used arguments, which are the parts that concern the template as a whole.

Inside readConversion a small peek lambda returns the current character, or NUL once p has reached the end. NUL is not a flag, a digit, an 'l' or one of the five accepted letters, so a template that breaks off inside a conversion falls through to the letter test and ends in mismatch(). That is the same exit the separate end test uses today. A real NUL byte inside a template in that position is also refused by mismatch() today, because it is not an accepted letter, so treating the two alike changes nothing.

The order of the checks is the part I have to be most careful with, because a template and its arguments can be wrong in two ways at once. Today the width limit comes first, then the cut-off or unknown letter, then the missing argument, then the argument's size, and last the one-byte rule for 'c'. With the split, readConversion covers the first two, the loop keeps the test of used against arguments.size() between the two calls, and appendField starts with the size test and then the 'c' test. A call with two faults therefore still reports the same one.

For the bound I will use checkOutput everywhere and call it after the append. A literal that arrives when out already holds exactly kVornDialogTextBound bytes is refused today before it is added. With the new order it is added first, out is then one byte over, and checkOutput throws the same std::length_error. The caller never sees that extra byte, because out is a local variable that is destroyed by the throw. A text that ends exactly at the bound passes in both versions.

Once every append is followed by checkOutput, the call after the loop has nothing left to find. The only text that reaches the return without having been checked is the empty one, which is within the bound. I will drop that last call, since keeping it would suggest that some path through the loop is unguarded. The test for unused arguments stays in front of the return, and its message still carries both counts.

Take "%+05d" with the argument "12". Today the '+' sets plus, the following '0' sets zero without being consumed, and the digits "05" give width 5. The field becomes "+12" with a visible length of 3, so two zeros go in front and the result is "00+12". readConversion returns plus true, zero true, width 5 and letter 'd' for the same template, and appendField builds the same "+12" and puts the same two zeros before it. The unusual place of the sign is deliberate according to the comment in the code, so I carry both the behaviour and the comment over.

The second input I want to follow is "%0+5d". Today there is no leading '+', so the else branch sets zero, the digit loop reads the single '0', and the '+' then stands where the letter belongs and ends in mismatch(). In readConversion the first peek sees '0' rather than '+', so plus stays false, the width loop again takes only the '0', and the letter test meets the '+' and refuses it. The single zero peek after the optional '+' is enough for both orders, which is why the two branches can become one.

I considered parsing the whole template into a list of pieces first and filling in the arguments afterwards. That would separate the two jobs even more strictly, but it would also change which fault is reported when an early argument is bad and a later conversion is malformed, since today the early argument fails first. It would also need storage for the pieces that the present loop does without. Reading one conversion at a time keeps the left-to-right order of the faults.

Handing the work to a printf-style library function is not a good alternative either. The arguments are already texts, even for 'd' and 'u', and the width counts visible units through vornVisibleLength rather than bytes. The fill before the sign would also come out differently. These rules are specific to the game's templates, so I keep them in code of our own and only give them clearer places.

The signature of vornDialogFormat does not change, and the new struct and the two functions sit next to checkOutput, so no caller has to be touched. Callers use this function in several screens, for example the shop, which passes an item name and a price as text for its purchase question. Such calls depend on the argument count and the padding staying exactly as they are.

A test should pin the points where the split could go wrong. "%+05d" with "12" must give "00+12", "%5d" with "123" must give two spaces and then "123", and "%0+5d" must be refused as a mismatch. A template that ends right after '%', after a width or after 'l' must be refused in the same way. For the bound, a literal text of exactly kVornDialogTextBound bytes must pass, and a field followed by a literal that takes the output one byte over must throw std::length_error. One case with two faults, such as a width that is too large and no argument at all, should confirm that the width is still reported first.

@@ -23,6 +23,65 @@
 // A text of exactly kVornDialogTextBound bytes still passes; one byte more throws.
 void checkOutput(const std::string& out) {
     if (out.size() > kVornDialogTextBound) throw std::length_error("Original dialog text exceeds bound");
+}
+
+// One conversion of a template, without its percent sign and the optional 'l'.
+struct TemplateConversion {
+    bool plus = false;
+    bool zero = false;
+    std::size_t width = 0;
+    char letter = '\0';
+};
+
+// Reads the conversion whose percent sign stands just before `p` and leaves `p` behind its letter.
+// Only the template is judged here, never the arguments.
+TemplateConversion readConversion(std::string_view templ, std::size_t& p) {
+    // The end of the template reads as NUL. That is no flag, digit or conversion letter, so a
+    // template cut off inside a conversion is refused together with the unknown letters.
+    const auto peek = [&] { return p < templ.size() ? templ[p] : '\0'; };
+    TemplateConversion conversion;
+    if (peek() == '+') {
+        conversion.plus = true;
+        ++p;
+    }
+    // The zero is only peeked at, not consumed: it is read again as the width's first digit. The
+    // flags work in this order alone: in "%0+5d" the '+' is met where the conversion letter
+    // belongs and ends in mismatch().
+    conversion.zero = peek() == '0';
+    while (peek() >= '0' && peek() <= '9') {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(peek() - '0');
+        if (conversion.width > kMaxWidth) {
+            throw std::invalid_argument("Original dialog format width exceeds bound");
+        }
+        ++p;
+    }
+    // One 'l' is skipped because arguments are already texts and have no size to state. A second
+    // 'l' is taken as the conversion letter and refused.
+    if (peek() == 'l') ++p;
+    conversion.letter = peek();
+    if (std::string_view("sduic").find(conversion.letter) == std::string_view::npos) mismatch();
+    ++p;
+    return conversion;
+}
+
+// Checks one argument against its conversion and appends it with sign and fill.
+void appendField(std::string& out, const TemplateConversion& conversion, const std::string& argument) {
+    if (argument.size() > kVornDialogTextBound) throw std::length_error("Original dialog argument exceeds bound");
+    if (conversion.letter == 'c' && argument.size() != 1) {
+        throw std::invalid_argument("Original dialog character argument mismatch");
+    }
+    std::string field;
+    // The sign depends on the flag and the first character, not on the conversion letter: "12"
+    // becomes "+12", "-3" stays as it is, and an empty argument gets no sign.
+    if (conversion.plus && !argument.empty() && argument.front() != '+' && argument.front() != '-') field += '+';
+    field += argument;
+    // The fill goes before any sign: "%+05d" with 12 gives "00+12".
+    const std::uint64_t visible = vornVisibleLength(field);
+    // The width is a minimum, so a longer field is inserted whole. With "%5d" and "123" two
+    // spaces come first.
+    if (visible < conversion.width) out.append(conversion.width - visible, conversion.zero ? '0' : ' ');
+    out += field;
+    checkOutput(out);
 }
 
 struct DialogTextRow {
@@ -72,67 +131,22 @@
     while (p < templ.size()) {
         const char c = templ[p];
         if (c != '%') {
-            // Literal characters are tested before they are appended, so the text can reach the
-            // bound but not pass it here.
-            if (out.size() >= kVornDialogTextBound) throw std::length_error("Original dialog text exceeds bound");
             out += c;
+            checkOutput(out);
             ++p;
             continue;
         }
         if (p + 1 < templ.size() && templ[p + 1] == '%') {
-            if (out.size() >= kVornDialogTextBound) throw std::length_error("Original dialog text exceeds bound");
             out += '%';
+            checkOutput(out);
             p += 2;
             continue;
         }
         ++p;
-        bool plus = false;
-        bool zero = false;
-        if (p < templ.size() && templ[p] == '+') {
-            plus = true;
-            ++p;
-            // The zero is only peeked at, not consumed. The flags work in this order alone: in
-            // "%0+5d" the '+' is met where the conversion letter belongs and ends in mismatch().
-            zero = p < templ.size() && templ[p] == '0';
-        } else {
-            zero = p < templ.size() && templ[p] == '0';
-        }
-        // The zero flag's '0' is read again as the width's first digit.
-        std::size_t width = 0;
-        while (p < templ.size() && templ[p] >= '0' && templ[p] <= '9') {
-            width = width * 10 + static_cast<std::size_t>(templ[p] - '0');
-            if (width > kMaxWidth) throw std::invalid_argument("Original dialog format width exceeds bound");
-            ++p;
-        }
-        // One 'l' is skipped because arguments are already texts and have no size to state. A
-        // second 'l' is taken as the conversion letter and refused.
-        if (p < templ.size() && templ[p] == 'l') ++p;
-        if (p >= templ.size()) mismatch();
-        const char conversion = templ[p];
-        if (conversion != 's' && conversion != 'd' && conversion != 'u' && conversion != 'i' &&
-            conversion != 'c') {
-            mismatch();
-        }
+        const TemplateConversion conversion = readConversion(templ, p);
         if (used >= arguments.size()) mismatch();
-        const std::string& argument = arguments[used];
-        if (argument.size() > kVornDialogTextBound) throw std::length_error("Original dialog argument exceeds bound");
-        if (conversion == 'c' && argument.size() != 1) {
-            throw std::invalid_argument("Original dialog character argument mismatch");
-        }
-        std::string field;
-        // The sign depends on the flag and the first character, not on the conversion letter: "12"
-        // becomes "+12", "-3" stays as it is, and an empty argument gets no sign.
-        if (plus && !argument.empty() && argument.front() != '+' && argument.front() != '-') field += '+';
-        field += argument;
-        // The fill goes before any sign: "%+05d" with 12 gives "00+12".
-        const std::uint64_t visible = vornVisibleLength(field);
-        // The width is a minimum, so a longer field is inserted whole. With "%5d" and "123" two
-        // spaces come first.
-        if (visible < width) out.append(width - visible, zero ? '0' : ' ');
-        out += field;
-        checkOutput(out);
+        appendField(out, conversion, arguments[used]);
         ++used;
-        ++p;
     }
     // Leftover arguments are an error too, so template and caller must agree exactly on the number
     // of conversions.
@@ -140,7 +154,6 @@
         throw std::invalid_argument("Unused original dialog template arguments: used " + std::to_string(used) +
                                     " of " + std::to_string(arguments.size()));
     }
-    checkOutput(out);
     return out;
 }
 
